In the drag image test, the code that asks the control for a cell's drag image and the code that reads the picture's size are both written out twice, casts included. Anyone adding a case has to copy them again, and the two copies can drift apart. The test should state each of these steps in one place, while keeping every check and expected value as it is.

The drag image test asks the control for a picture in two places: inside the loop over the cases, and again for the cell that was never given a text. Both places send TVM_CREATEDRAGIMAGE with the column in wParam and the item in lParam, and both cast the item to LPARAM and the answer to HIMAGELIST. Both then declare cx and cy as zero and fill them through GetIconSize. What actually differs is small, namely which cell is asked for and what size is expected, but it is hidden among the casts and out-parameters.

I give the test two small functions just above it. DragImage takes the item and the column and answers the handle, which is null when the control makes no picture. PictureSize takes that handle and answers a SIZE, so the checks read size.cx and size.cy. I considered folding the last cell into the case table instead. That cell needs two inserted columns first, and inserting them before the loop would change the conditions under which the existing cases run, including the one that expects no picture for a column. Keeping the two parts separate and sharing only the mechanics leaves the scenarios alone. I also prefer functions to lambdas inside the test body, because the body then holds only the setup, the checks and the freeing, not the helpers.

The null answer needs care. PictureSize dereferences what CImageList::FromHandle gives it, so it must run only on a real list. In the loop it comes after the continue for a null list and after the ASSERT_NE on images. In the last part it comes after the ASSERT_NE on list. Both are the points where GetIconSize is called today. The loop still needs its images pointer, because it checks the image count and takes the picture from it. Freeing stays with the test through ImageList_Destroy, and the comment on DragImage says so, since a function that returns a handle can leave its ownership unclear.

Two inputs show that the outcome is the same. For the wide item the present lines require cx to be 240, and the new lines require the same of size.cx, together with the same limits of at most 240 wide and at most 32 high. For the never-given cell, a picture 16 high has to be 64 wide: today that is cx equal to 4 * cy, and afterwards it is size.cx equal to 4 * size.cy. PictureSize also starts from zeros, so if GetIconSize filled nothing in, the loop's check for a width above 0 would still fail as it does now.

No new test is called for, because the test itself is what changes and its expectations already pin the behaviour. What matters is that each check survives with its value: whether a list is made, the single image, the size limits, the 240 for the wide item and the four-to-one ratio. The SIZE members are signed, as the int variables are, so the comparisons with plain integers keep their meaning.

@@ -79,6 +79,20 @@
     EXPECT_NE(StateImages(env), nullptr);
 }
 
+// The drag image the control makes of one cell, null when it makes none; the caller destroys it.
+HIMAGELIST DragImage(const TreeListTestEnv& env, HTREEITEM item, int column)
+{
+    return reinterpret_cast<HIMAGELIST>(env.Send(TVM_CREATEDRAGIMAGE, column, reinterpret_cast<LPARAM>(item)));
+}
+
+// The size of the pictures in a list that exists.
+SIZE PictureSize(HIMAGELIST list)
+{
+    int cx = 0, cy = 0;
+    CImageList::FromHandle(list)->GetIconSize(&cx, &cy);
+    return SIZE{cx, cy};
+}
+
 TEST(TreeListDragImage, OnePictureOfTheCellWithinTheLimits)
 {
     TreeListTestEnv env(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 300, 200);
@@ -99,20 +113,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = reinterpret_cast<HIMAGELIST>(env.Send(TVM_CREATEDRAGIMAGE, c.column, reinterpret_cast<LPARAM>(c.item)));
+        HIMAGELIST list = DragImage(env, c.item, c.column);
         EXPECT_EQ(list != nullptr, c.made);
         if (!list)
             continue;
         CImageList* images = CImageList::FromHandle(list);
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->GetImageCount(), 1);
-        int cx = 0, cy = 0;
-        images->GetIconSize(&cx, &cy);
-        EXPECT_LE(cx, 240);
-        EXPECT_GT(cx, 0);
-        EXPECT_LE(cy, 32);
+        const SIZE size = PictureSize(list);
+        EXPECT_LE(size.cx, 240);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_LE(size.cy, 32);
         if (c.item == wide) {
-            EXPECT_EQ(cx, 240);
+            EXPECT_EQ(size.cx, 240);
         }
         // The key colour is transparent; the text is drawn.
         const QImage picture = images->ZorvImage(0);
@@ -127,11 +140,10 @@
     // A cell that was never given: "????", four text heights wide.
     env.Ctrl().InsertColumn(0, "Contents");
     env.Ctrl().InsertColumn(1, "Value");
-    auto list = reinterpret_cast<HIMAGELIST>(env.Send(TVM_CREATEDRAGIMAGE, 1, reinterpret_cast<LPARAM>(item)));
+    HIMAGELIST list = DragImage(env, item, 1);
     ASSERT_NE(list, nullptr);
-    int cx = 0, cy = 0;
-    CImageList::FromHandle(list)->GetIconSize(&cx, &cy);
-    EXPECT_EQ(cx, 4 * cy);
+    const SIZE size = PictureSize(list);
+    EXPECT_EQ(size.cx, 4 * size.cy);
     EXPECT_TRUE(ImageList_Destroy(list));
     // A list the caller made is no drag image to free.
     CImageList mine;
